The pipe open benchmark prints how much slower an open gets as more instances wait, but it exits with 0 however large the ratio is, so a script can't use it to catch a slowdown. Let the user pass `-r RATIO` (at least 1). If any count's ratio is above RATIO, say so on stderr and exit with 2. Runs without `-r` must behave as they do today.

The benchmark exists to show whether opening a pipe stays cheap while many instances of the name wait. The answer is the last column, `us / first`, but the program only prints it and then reaches `return 0`. A build script that wants to notice the open time growing with the number of waiting instances would have to parse the table. The program already holds the number, so it should be able to judge it against a limit the user gives.

I choose a limit on the ratio rather than on the median in microseconds. An absolute time depends on the machine, whereas the ratio compares opens from the same run, so one limit is more likely to carry over between machines. I also don't want a built-in default limit: the acceptable growth is the user's decision, and a default would change the exit status of existing runs. `max_ratio` therefore starts at 0, which means no limit, and the comparison is made only when it is above 0.

Today every argument goes through `strtoul` into `counts`, so `-r 3` is silently read as the two counts 0 and 3. The loop has to recognise `-r` first and consume the argument after it, leaving the other arguments as counts wherever the option stands. The first row's ratio is its own median divided by itself, normally 1, so a limit below 1 would fail every run. I reject that, along with a missing value, trailing text such as `3x`, and NaN, with a message and status 1. Writing the test as `!(max_ratio >= 1)` is what catches NaN. Because `-r` and its value are never added to `counts`, an empty `counts` after `-r 3` alone still gets the default counts.

Suppose the medians for 1, 50, 200 and 1000 waiting instances are 10, 12, 15 and 40 microseconds. The ratios are 1.00, 1.20, 1.50 and 4.00, and the program now exits with 0. With `-r 3` it prints the same four rows, writes a line to stderr for the count 1000, and exits with 2. With `-r 4` it exits with 0, because only a ratio strictly above the limit counts. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the table shows 3.00.

I record the result in `status` and keep going instead of returning at the first excess, because the remaining rows show whether the growth continues. Status 2 keeps an exceeded limit apart from a bad argument, and probably also from a measurement that fails, which I expect to end with 1. Checks should cover the rejected values and a run without `-r`. A very large limit should give 0, but a check that expects 2 from real timings would be unreliable. The usage comment has to describe the option and its exit status.

@@ -5,7 +5,10 @@
  * and each timed CreateFileA joins one of them. Prints the median open per
  * count and its ratio to the open with one instance waiting.
  *
- *   pipe_open_bench [COUNT...]          (default 1 50 200 1000)
+ *   pipe_open_bench [-r RATIO] [COUNT...]          (default 1 50 200 1000)
+ *
+ * With -r, a ratio above RATIO (at least 1) is reported on stderr and the
+ * exit status is 2 once all counts are measured.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -81,7 +84,21 @@
 main(int argc, char **argv)
 {
     std::vector<unsigned> counts;
+    double max_ratio = 0; /* 0: no limit */
+    int status = 0;
     for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-r") == 0) {
+            char *end = nullptr;
+            if (i + 1 < argc) {
+                max_ratio = strtod(argv[++i], &end);
+            }
+            /* The first count's ratio is 1, so a lower limit could never hold. */
+            if (end == nullptr || *end != '\0' || !(max_ratio >= 1)) {
+                fprintf(stderr, "pipe_open_bench: -r needs a ratio of at least 1\n");
+                return 1;
+            }
+            continue;
+        }
         counts.push_back((unsigned)strtoul(argv[i], nullptr, 10));
     }
     if (counts.empty()) {
@@ -97,7 +114,13 @@
         if (i == 0) {
             first = us;
         }
-        printf("%10u  %9.1f us  %6.2f\n", counts[i], us, us / first);
+        double ratio = us / first;
+        printf("%10u  %9.1f us  %6.2f\n", counts[i], us, ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            fprintf(stderr, "pipe_open_bench: %u waiting: ratio %.2f is above the limit %.2f\n",
+                    counts[i], ratio, max_ratio);
+            status = 2;
+        }
     }
-    return 0;
+    return status;
 }
